Make the virtual instrument's text setup strict. Today a record whose step code, load time or resistance is too large is stored as a different number, and texts that the instrument cannot hold are accepted without a word. A bad code in a steps list leaves the offered steps half changed, and a setup file that fails has already altered the setup and names just its first mistake.

Refuse record fields that do not fit and give the reason. A refused entry or file must leave the setup as it was. Report a file's bad lines together, keeping the report short for a hopeless file. A bad identity should state its range.

The setup text is written by hand, so mistakes in it are ordinary, and what matters is whether they are noticed. `ParseRecord` notices only part of them. It checks that there are seven fields, that the time is valid and that the last three fields read as integers. Then it casts the step and the seconds to `uint8_t` and masks the tenths with `0xFFFFFF`. An integer outside those widths therefore becomes some other integer, and the entry still succeeds.

Take `record=24-05-17 09:12,QF101,ZHANG,SUB1,300,5,20000000`. Under the present lines the step becomes 44, because 300 wraps at 256, and the resistance becomes 3222784 tenths, because the mask takes off 16777216. The user gets a record that nobody typed, with a step code that does not exist. With range checks the entry fails with `record: step "300" is outside 1..22`, and once that is corrected it fails on the tenths with the range 0..16777215.

The ranges come from the instrument's own format. `kStepCount` is 22, so step codes run from 1 to 22. The load time is one byte, so 0 to 255 is what fits, and I see no reason to be stricter than the format about which times are sensible. The resistance is a 24-bit count. A negative number is refused by the same lower bounds, where today -1 seconds is stored as 255.

The three texts have a similar gap. Device, tester and location are trimmed and passed on whatever they contain, while the stored form is eight symbol codes that exist for digits and the letters A to Z in both cases. A ninth character cannot survive, and neither can a hyphen. I check each text against that alphabet and length and name the field in the message. An empty text stays allowed, because it is accepted today and padding can represent it.

I keep the existing `record needs:` message for an entry with the wrong shape: a wrong field count, an unreadable time or a field that is not an integer. The new messages apply only after the shape is right. This order also makes the direct indexing safe, since `f.size() != 7` is tested first and short-circuits the rest. The range checks come before the 255-record limit, so a bad record offered to a full list is reported for its own fault. Once the tenths are known to fit, the mask has nothing left to do and can go.

The number checks share a small helper, `RecordNumber`, which returns the value or reports the field name with its range. One combined condition with one message would be shorter, but it would leave the user to work out which of three numbers is wrong. Clamping would also avoid the wrap, but it would still store something other than what was written, which is the very complaint.

The `steps` branch has a different fault. It clears `setup.stepFlags` before it reads the list and sets flags as it goes. With `steps=1,30,7` the present lines clear every flag, set flag 0 and then fail on 30, so the earlier list is gone although the entry was refused. Collecting the flags in a local array and assigning it after the loop leaves the earlier list intact. A good list still replaces the earlier one, and `steps=1,7,8` still sets flags 0, 6 and 7.

An identity outside 0 to 255 does not enter its own branch at all, because the range is part of the branch condition. It falls through to a later error, which probably says no more than that the entry cannot be used. I move the range test inside the branch, so that `identity=300` answers `identity: 0..255`. Valid identities are stored exactly as before.

`LoadSetupFile` applies each line straight to the caller's `SimSetup` and returns at the first failure. Two things follow: the caller is left with a mixture of old and new values, and a file with three mistakes needs three runs to be corrected. Both are solved by loading into a copy. The loop can then go on past a bad line without harm, and the copy replaces the caller's setup only when every line was accepted. Restoring a saved setup on failure would work too, but it would have to be right on each exit path, whereas the copy needs one assignment at the end.

Suppose line 2 of a file is `serial=12` and line 4 is `identity=300`. Today the error text holds line 2 alone. With the new loop it holds two lines of text, `path:2: serial: 16 hexadecimal digits` and `path:4: identity: 0..255`, with the real path in front of each. A file with a single bad line still gives a single `path:line: reason` text, so a check on that form should hold. A line without `=` still stands in the report as its own text.

Carrying on has a cost when the wrong file is given, because a log or a binary file could yield thousands of complaints. I limit the report to ten lines and finish it with a count of those not listed. The limit also covers the one follow-on error that I can think of: once the record list is full, each further `record=` line fails for the same reason. Other entries overwrite independently, so one bad line does not normally make a later good one look bad.

For callers, the function signatures and the true or false results for good input stay as they are. The simulator's main program passes the same error text for files and for options, so I expect a failed file to end the start-up there, and a text of several lines should print without trouble. The comment at the head of the file says that loading stops at the first bad entry with the earlier ones applied, and that sentence has to change along with the behaviour. Moving the copy into place uses `std::move`, so I include `<utility>`.

Some setup files that load today will be refused, and that is intended: they contain records that the instrument cannot store as written. Whether any existing file or test relies on such a record still has to be checked. The documented example, with step 1, 5 seconds and 1234 tenths, passes all the checks, as do texts such as `QF101` and `SUB1`.

The tests should pin down the edges: steps 0, 1, 22 and 23, seconds 255 and 256, tenths 16777215 and 16777216, and texts of eight and nine characters. A failed `steps` entry should be compared with the flags from before it. For files, one test should load a good line followed by two bad ones and check that both line numbers are reported and that the setup is unchanged. Another should use eleven bad lines and expect ten of them followed by a count of 1.

@@ -3,8 +3,10 @@
  * comments, splits each line at its first '=' and passes key and value to ApplySetupEntry, which
  * hands record entries to ParseRecord and fault entries to ApplyFault. Entries apply in file order
  * to the same SimSetup: "records=" replaces the record list while "record=" appends to it, and
- * other keys overwrite. Errors go through Fail into the optional error text, and the first bad
- * entry stops loading with the earlier ones already applied.
+ * other keys overwrite. Errors go through Fail into the optional error text, and an entry that
+ * fails changes nothing. LoadSetupFile applies the entries to a copy of the setup: it goes on past
+ * a bad line, reports the bad lines together (the first kReportedLines of them, then a count) and
+ * hands the copy over only when every line was good.
  */
 #include "sim/SimOptions.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
 
@@ -35,22 +38,62 @@
     return QByteArray::fromHex(digits.toLatin1());
 }
 
+// So many bad lines of a setup file are spelled out; the rest are only counted, so that a file of
+// another kind given by mistake does not flood the screen.
+constexpr int kReportedLines = 10;
+
+// The instrument keeps a text as eight symbol codes, which exist for digits and the letters A..Z
+// and a..z. Shorter texts are padded, so an empty one fits too.
+bool FitsSymbolCodes(const QString& text) {
+    static const QRegularExpression symbols(QStringLiteral("^[0-9A-Za-z]{0,8}$"));
+    return symbols.match(text).hasMatch();
+}
+
+// A numeric field of a record. A number outside low..high is reported with the field's name and
+// the range: record: step "300" is outside 1..22.
+std::optional<int> RecordNumber(const QString& field, const char* name, int low, int high, QString* error) {
+    const auto number = Number(field);
+    if (number && *number >= low && *number <= high)
+        return number;
+    Fail(error, QStringLiteral("record: %1 \"%2\" is outside %3..%4")
+                    .arg(QString::fromLatin1(name), field.trimmed())
+                    .arg(low)
+                    .arg(high));
+    return std::nullopt;
+}
+
 // Needs exactly seven comma-separated fields. Qt reads "yy" as a year from 1900 to 1999, so 100
 // years are added to those: "24-05-17" is parsed as 1924 and stored as 2024.
 bool ParseRecord(const QString& value, SimSetup& setup, QString* error) {
     const QStringList f = value.split(QLatin1Char(','));
     const QDateTime when = QDateTime::fromString(f.value(0).trimmed(), QStringLiteral("yy-MM-dd HH:mm"));
-    const auto step = Number(f.value(4));
-    const auto seconds = Number(f.value(5));
-    const auto tenths = Number(f.value(6));
-    if (f.size() != 7 || !when.isValid() || !step || !seconds || !tenths)
+    if (f.size() != 7 || !when.isValid() || !Number(f[4]) || !Number(f[5]) || !Number(f[6]))
         return Fail(error, QStringLiteral("record needs: YY-MM-DD hh:mm,device,tester,location,step,"
                                           "seconds,tenths of a micro-ohm"));
+    // Every field must fit its place in the record frame: one that does not is refused, not cut to
+    // size, so that the instrument never holds a record nobody wrote.
+    static const char* const texts[] = {"device", "tester", "location"};
+    for (int i = 0; i < 3; ++i) {
+        const QString text = f[i + 1].trimmed();
+        if (!FitsSymbolCodes(text))
+            return Fail(error, QStringLiteral("record: %1 \"%2\" needs at most 8 digits and letters A..Z, a..z")
+                                   .arg(QString::fromLatin1(texts[i]), text));
+    }
+    // One byte each for the step code and the seconds, 24 bits for the resistance.
+    const auto step = RecordNumber(f[4], "step", 1, kStepCount, error);
+    if (!step)
+        return false;
+    const auto seconds = RecordNumber(f[5], "seconds", 0, 0xFF, error);
+    if (!seconds)
+        return false;
+    const auto tenths = RecordNumber(f[6], "tenths", 0, 0xFFFFFF, error);
+    if (!tenths)
+        return false;
     if (setup.records.size() >= 255)
         return Fail(error, QStringLiteral("the instrument keeps at most 255 records"));
     setup.records.append(SimRecord{when.addYears(100 * (when.date().year() < 2000)), f[1].trimmed(),
                                    f[2].trimmed(), f[3].trimmed(), uint8_t(*step), uint8_t(*seconds),
-                                   uint32_t(*tenths) & 0xFFFFFF}
+                                   uint32_t(*tenths)}
                              .frame());
     return true;
 }
@@ -100,7 +143,9 @@
             return Fail(error, QStringLiteral("records: \"demo\" or 0..255"));
         return true;
     }
-    if (k == QLatin1String("identity") && number && *number >= 0 && *number <= 255) {
+    if (k == QLatin1String("identity")) {
+        if (!number || *number < 0 || *number > 255)
+            return Fail(error, QStringLiteral("identity: 0..255"));
         setup.identity = uint8_t(*number);
         return true;
     }
@@ -121,15 +166,17 @@
             setup.stepFlags = SimSetup::allSteps();
             return true;
         }
-        // Cleared first, so the list replaces any earlier one: "steps=1,7,8" sets flags 0, 6 and
-        // 7. A bad code fails after earlier codes of the same list are already set.
-        setup.stepFlags = {};
+        // Starts from no step at all, so the list replaces any earlier one: "steps=1,7,8" sets
+        // flags 0, 6 and 7. The flags are collected apart and handed over after the last code, so
+        // a bad code leaves the earlier list as it was.
+        std::array<uint8_t, kStepCount> flags{};
         for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const auto code = Number(part);
-            if (!code || *code < 1 || *code > 22)
+            if (!code || *code < 1 || *code > kStepCount)
                 return Fail(error, QStringLiteral("steps: codes 1..22 or \"all\""));
-            setup.stepFlags[size_t(*code - 1)] = 1;
+            flags[size_t(*code - 1)] = 1;
         }
+        setup.stepFlags = flags;
         return true;
     }
     if (k == QLatin1String("fault"))
@@ -141,6 +188,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return Fail(error, QStringLiteral("cannot read %1").arg(path));
+    // The entries go into a copy, so that a file with a bad line leaves the caller's setup alone
+    // and the lines after the bad one can still be checked.
+    SimSetup loaded = setup;
+    QStringList report;
+    int badLines = 0;
     int lineNumber = 0;
     while (!file.atEnd()) {
         ++lineNumber;
@@ -150,11 +202,19 @@
             continue;
         QString why;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq >= 0 && ApplySetupEntry(line.left(eq), line.mid(eq + 1), loaded, &why))
+            continue;
         // A line without '=' has no reason, so its own text stands in the error: "path:3: serial".
-        if (eq < 0 || !ApplySetupEntry(line.left(eq), line.mid(eq + 1), setup, &why))
-            return Fail(
-                error, QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(why.isEmpty() ? line : why));
-    }
+        if (++badLines <= kReportedLines)
+            report.append(
+                QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(why.isEmpty() ? line : why));
+    }
+    if (badLines > kReportedLines)
+        report.append(QStringLiteral("%1: bad lines not listed: %2").arg(path).arg(badLines - kReportedLines));
+    // One bad line gives one line of text, several are separated by line feeds.
+    if (badLines > 0)
+        return Fail(error, report.join(QLatin1Char('\n')));
+    setup = std::move(loaded);
     return true;
 }
 
